TransferBufferedFile returns only True or False, so a host that sends several buffered files in one burst cannot tell which of them reached the sign. After the last attempt the unconfirmed files are even thrown out of the buffer without being named. We want the host's OnStatus event to name each file as the sign confirms it, with a running count. It should also name a file when the sign reports an error for one of its frames, and the files that a failed or cancelled transfer leaves unconfirmed, saying whether they were dropped or are still buffered. The frames sent, the existing OnMessage texts and the return values stay as they are.

TransferBufferedFile answers for the whole burst with one Boolean. HandleReply knows more than that: it matches every OK command to a buffered file by transaction number, and once both FirstTransOK and SecTransOK are set it erases the entry and increments completed_. That moment is exactly when a host would like to hear that a file has arrived, but nothing tells it. The knowledge exists for an instant and then disappears with the entry.

The failing case is worse. With WaitForAll set, the last attempt ends in ClearBuffer when the result is still false. The host then holds a False and an empty buffer, so it cannot work out which files to buffer again. Its only safe course is to send all of them once more, which defeats the purpose of tracking confirmations per file.

Looking at Buffer() before the call does not help much either. A clsBufferEntry holds the two frames, the two transaction numbers, two flags and a status, but no file name. A host would have to remember the order in which it added the files and map transaction numbers back to them itself.

The natural channel is OnStatus, which the class already uses to raise "Creating File" and a name. OnMessage carries retries and error texts, and a host may already react to those, so I leave its texts alone. OnFileTransferStatus passes four numbers and is documented as raised before each data block. It has no room for a name, and a confirmation is not a data block.

The name has to come from somewhere without a new member in clsBufferEntry, because that class is declared in the header and this change stays within the implementation. The name is already in BufferString, in the first record. After DLE STX come seven header bytes and the two-byte block number, so the name starts at index 11 of the unstuffed frame and is padded to 13 characters. UnstuffFrame and TrimAtNul already do the two conversions needed, and both headers are included here.

Stuffing is the trap in that calculation. A transaction number or node of 0x10 is doubled on the wire, so reading index 11 of the raw frame would sometimes start one character early. I therefore unstuff first. The first 24 logical characters take at most 48 characters on the wire, so only that prefix has to be unstuffed and not the whole buffered block. If an entry has no usable first frame, its name is given as "(unnamed)", because an empty gap in the text would be puzzling.

Confirmations and error reports now need the same lookup from transaction number to file, so I move it out of the OK branch into a small helper based on std::find_if. The matching rule stays the same: the first entry whose FirstTransaction or SecTransaction equals the number. The OK branch still prefers the first frame when it decides which flag to set, and it adjusts BufferCount and completed_ as it does today.

The count in the confirmation text is completed_ against completed_ plus the size of buffer_ after the erase. I prefer this to remembering the size at the start of the call, because it stays right if the host buffers another file from its message pump while the transfer runs. It also stays right across retries, since confirmed files have left the buffer but remain in completed_.

Take two files, A.BMP with transactions 1 and 2 and B.BMP with transactions 3 and 4, and OK commands arriving in that order. Today both entries are erased, the call returns True and OnStatus hears nothing from HandleReply. With the change, the OK for transaction 2 raises "Confirmed File A.BMP (1 of 2)" and the OK for transaction 4 raises "Confirmed File B.BMP (2 of 2)". The OKs for transactions 1 and 3 raise nothing, because half a file is not worth reporting.

Now suppose B.BMP is never confirmed in any of the three attempts while WaitForAll is set. Today the result is False and ClearBuffer removes B.BMP without a word. With the change the host hears that A.BMP is confirmed as 1 of 2, and after the last attempt it hears "Dropped File B.BMP". The return value is still False and the buffer is still empty, but the host now knows what to send again.

There are two ways for files to stay in the buffer after a transfer that did not succeed: a cancel before the last attempt begins, and WaitForAll being False with no file confirmed in any attempt. Calling those files dropped would be wrong, as they are still in Buffer(), so they are reported as "Unconfirmed File" and the name. When WaitForAll is False and one file is confirmed, the call returns True early and the other files are not mentioned, because that is the success the host asked for.

An error report from the sign uses the same reply header, so its transaction number sits in the same two characters. I look the file up after the text has gone to Message and any inquiry has been sent, then raise "Refused File", the name and that same text. A reply too short to hold a transaction number is skipped, since an empty number must not match anything by accident. A refused file remains buffered, so it can be refused again or still be confirmed on a later attempt, and the host should treat this status as news and not as a final verdict.

Handlers run host code, and host code may call ClearBuffer or CreateBufferedFile. For that reason no iterator is used after a status has been raised: the confirmed name is copied before the erase, and the dropped and remaining names are collected into vectors before the first of them is reported. Otherwise a handler that immediately buffers a dropped file again would change the deque during iteration, or see its new file reported as unconfirmed.

Tests should pin down the two-file sequence with its counts, the dropped name after the last attempt, and the unconfirmed name after a cancel, with the entry still in Buffer(). One case should use a transaction number whose low byte is 0x10, to show that the name survives stuffing. Another should send an error report for the second frame of a file and expect that file's name. It still has to be checked whether a test compares the complete list of OnStatus texts across a buffered transfer, because such a list now grows.

@@ -1,8 +1,15 @@
 // Several small files in one burst: each file is buffered as two ready frames (its first
 // record and its first block), all go out in one write, and the sign's OK commands are
 // matched to their files by transaction number; what stays unconfirmed is sent again.
+// OnStatus names each file as it is confirmed or refused, and those that a transfer without
+// success leaves unconfirmed.
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "qordtcon/filetransfer/graphic_routines.hpp"
 #include "qordtcon/link/log.hpp"
@@ -17,6 +24,10 @@
 // Each buffered file costs its frames and this much more of the count.
 constexpr std::int32_t kEntryOverhead = 5;
 constexpr int kAttempts = 3;
+// Where the first record's unstuffed frame holds the file's name: behind DLE STX, the seven
+// header bytes and the two of the block number.
+constexpr std::size_t kNameStart = 11;
+constexpr std::size_t kNameLength = 13;
 
 // The transaction number a frame carries, low byte first: characters 7 and 8, or 7 and 9
 // when the low byte is a DLE and so doubled.
@@ -29,6 +40,42 @@
   if (pair.size() < 2) return {};
   return HexText(static_cast<std::uint8_t>(pair[0])) + " " +
          HexText(static_cast<std::uint8_t>(pair[1]));
+}
+
+// The transaction number a reply answers, low byte first; empty for a reply too short to
+// carry one.
+std::string ReplyTransaction(const std::string& reply) {
+  return reply.size() >= 8 ? reply.substr(6, 2) : std::string();
+}
+
+// The first buffered file with a frame of this transaction number, or the buffer's end.
+std::deque<clsBufferEntry>::iterator FileOfTransaction(std::deque<clsBufferEntry>& buffer,
+                                                       const std::string& number) {
+  return std::find_if(buffer.begin(), buffer.end(), [&number](const clsBufferEntry& e) {
+    return e.FirstTransaction == number || e.SecTransaction == number;
+  });
+}
+
+// The name a buffered file gets on the sign, as its first record carries it. Stuffing at
+// most doubles the characters up to the name's end, so no more of the frame is looked at.
+std::string NameOnSign(const clsBufferEntry& entry) {
+  const std::string head = UnstuffFrame(
+      std::string_view(entry.BufferString).substr(0, 2 * (kNameStart + kNameLength)));
+  if (head.size() <= kNameStart) return "(unnamed)";
+  return TrimAtNul(std::string_view(head).substr(kNameStart, kNameLength));
+}
+
+std::vector<std::string> NamesOnSign(const std::deque<clsBufferEntry>& buffer) {
+  std::vector<std::string> names;
+  names.reserve(buffer.size());
+  for (const clsBufferEntry& e : buffer) names.push_back(NameOnSign(e));
+  return names;
+}
+
+// Host code runs here and may change the buffer: hold no iterator into it across a call.
+void RaiseStatus(const std::function<void(const std::string&)>& handler,
+                 const std::string& text) {
+  if (handler) handler(text);
 }
 
 }  // namespace
@@ -85,24 +132,25 @@
                                              bool storeError) {
   classrOutPutRoutines& link = m_TransmitionRoutines.Link();
   if (IsOkReply(reply)) {
-    const std::string number = reply.size() >= 8 ? reply.substr(6, 2) : std::string();
+    const std::string number = ReplyTransaction(reply);
     m_TransmitionRoutines.Link().Log("OK Command for " + HexPair(number), 2);
-    for (auto it = buffer_.begin(); it != buffer_.end(); ++it) {
-      if (it->FirstTransaction == number) {
-        it->FirstTransOK = true;
-      } else if (it->SecTransaction == number) {
-        it->SecTransOK = true;
-      } else {
-        continue;
-      }
-      if (it->FirstTransOK && it->SecTransOK) {
-        BufferCount = static_cast<std::int16_t>(
-            BufferCount - static_cast<std::int32_t>(it->BufferString.size()) - kEntryOverhead);
-        buffer_.erase(it);
-        ++completed_;
-      }
-      break;
-    }
+    const auto it = FileOfTransaction(buffer_, number);
+    if (it == buffer_.end()) return;
+    if (it->FirstTransaction == number) {
+      it->FirstTransOK = true;
+    } else {
+      it->SecTransOK = true;
+    }
+    if (!it->FirstTransOK || !it->SecTransOK) return;
+    const std::string name = NameOnSign(*it);
+    BufferCount = static_cast<std::int16_t>(
+        BufferCount - static_cast<std::int32_t>(it->BufferString.size()) - kEntryOverhead);
+    buffer_.erase(it);
+    ++completed_;
+    // Counted against every file of this transfer: the confirmed and the waiting ones.
+    const std::size_t files = static_cast<std::size_t>(completed_) + buffer_.size();
+    RaiseStatus(OnStatus, "Confirmed File " + name + " (" + std::to_string(completed_) + " of " +
+                              std::to_string(files) + ")");
     return;
   }
   std::string text;
@@ -117,6 +165,12 @@
       std::string inquiry = BuildInquiryFrame(link.Vars().DestNode, link.Vars().NewBcc);
       link.TransmitOutStr(inquiry);
     }
+    // The file stays buffered: a later attempt may still bring it through.
+    const std::string number = ReplyTransaction(reply);
+    const auto it = FileOfTransaction(buffer_, number);
+    if (!number.empty() && it != buffer_.end()) {
+      RaiseStatus(OnStatus, "Refused File " + NameOnSign(*it) + ": " + text);
+    }
   } else {
     text = "Timed out waiting for OK Command (OK CMD Missed)";
     Message(text);
@@ -129,6 +183,7 @@
   classrOutPutRoutines& link = m_TransmitionRoutines.Link();
   const classrTransVars& vars = link.Vars();
   completed_ = 0;
+  std::vector<std::string> dropped;  // names of the files given up after the last attempt
   bool result = false;
   for (int r = 0; r < kAttempts && !buffer_.empty() && !vars.Cancel; ++r) {
     if (r > 0) Message("Retrying " + std::to_string(buffer_.size()) + " buffered packets");
@@ -170,13 +225,21 @@
     }
     if (WaitForAll) {
       result = buffer_.empty();
-      if (r == kAttempts - 1 && !result) ClearBuffer();
+      if (r == kAttempts - 1 && !result) {
+        dropped = NamesOnSign(buffer_);
+        ClearBuffer();
+      }
     } else if (completed_ > 0) {
       return true;
     } else {
       result = false;
     }
   }
+  // What is still buffered here was cancelled, or no file at all was confirmed. Its names
+  // are taken before any is reported, as a handler may buffer files again.
+  const std::vector<std::string> kept = NamesOnSign(buffer_);
+  for (const std::string& name : dropped) RaiseStatus(OnStatus, "Dropped File " + name);
+  for (const std::string& name : kept) RaiseStatus(OnStatus, "Unconfirmed File " + name);
   return result;
 }
 
